In `buildMirroredStrip`, the three caption pictures "Duration:", "Elapsed:" and "Remaining:" are made in two different ways. `Image2` has its own caption copy, while `Picture11` and `Picture12` are created first and filled later by a loop over pairs. Build all three the same way, with the copying written once, so that a caption's name, size and text can be read together. The strip must look exactly as it does now.

`buildMirroredStrip` makes three pictures that hold nothing but a fixed mirrored caption. For `Image2` it calls `picture`, stores the result of `mirroredCaption` in the local `duration`, and copies that into the top-left with `platform::bitBlt`. `Picture11` and `Picture12` go through the same three steps, but they are created on two lines and then filled by a range-for over a braced list of `std::pair`. The two `bitBlt` calls differ only in their variable names. The loop is also hard to read, because the size of `Picture11` stands apart from its caption and the structured binding hides which picture gets which text.

I want a second local lambda next to `picture`, which takes the name, the size, the back colour and a finished caption image. It calls `picture`, copies the caption to position 0, 0 at the caption's full width and height, and returns the picture. Each of the three members then becomes one assignment. I prefer passing the `QImage` to passing the text, caption size, font size, colours and alignment separately, because that would need about eight parameters and would only repeat the signature of `mirroredCaption`. Adding `Image2` to the existing loop would remove the second copy, but it would keep the pair list and move the caption further from the line that creates the picture. A lambda is enough, since these three assignments are its only users and it needs `picture`, which is itself local.

The values stay as they are. `Image2` is 120 x 33 on black with a 119 x 20 caption, so one column at the right and 13 rows at the bottom stay black, both now and afterwards. `Picture11` is 80 x 16 on white with a 58 x 17 caption. That caption is one row taller than its picture, and `bitBlt` clips to both surfaces, so the 17th row is dropped today and is still dropped when the lambda passes the same width and height. I leave the 17 alone, because changing it could move the text inside the caption. `Picture12` takes a 76 x 16 caption and keeps four white columns at its right.

The order of creation deserves care, since sibling widgets stack in the order in which they are made. `Image2` still comes right after `Picture4`, and `Picture11` still comes after the two hidden sources and before `Picture12`. One thing does shift: each caption image is now drawn before its widget exists, because it is an argument of the call. That has no effect, as `mirroredCaption` receives only sizes, text, a font, colours and an alignment, and nothing from the widget.

A test should construct the window and compare the top-left block of each picture's `image()` with the matching `mirroredCaption` result, limited to the 16 rows that fit for `Picture11`. It should also check that a pixel beyond the caption has the back colour, for example column 119 of `Image2` and column 79 of `Picture12`. Such a test holds for the present code as well, so it can pin the result before the code is rearranged.

@@ -69,6 +69,14 @@
         p->setSurfaceSize(size.width(), size.height());
         p->setBackColor(back);
         p->Cls();
+        return p;
+    };
+
+    // The same with a finished caption copied into the top-left. Wherever the caption does not
+    // reach, the picture keeps its back colour.
+    auto captioned = [&picture](const char* name, QSize size, QColor back, const QImage& caption) {
+        platform::Picture* p = picture(name, size, back);
+        platform::bitBlt(p->image(), 0, 0, caption.width(), caption.height(), caption, 0, 0);
         return p;
     };
 
@@ -115,10 +123,9 @@
     Picture4 = picture("Picture4", kReadout, Qt::white);
     // Image2 is black, with the white 119 x 20 caption copied to its top-left. The rest of its 120
     // x 33 area stays black.
-    Image2 = picture("Image2", QSize(120, 33), Qt::black);
-    const QImage duration = mirroredCaption(119, 20, QStringLiteral("Duration:"), arialBold(17), Qt::white, Qt::black,
-                                            Qt::AlignLeft | Qt::AlignVCenter);
-    platform::bitBlt(Image2->image(), 0, 0, duration.width(), duration.height(), duration, 0, 0);
+    Image2 = captioned("Image2", QSize(120, 33), Qt::black,
+                       mirroredCaption(119, 20, QStringLiteral("Duration:"), arialBold(17), Qt::white, Qt::black,
+                                       Qt::AlignLeft | Qt::AlignVCenter));
     // The hidden sources and the visible clocks share one size, because PrintMirrored copies one
     // into the other.
     const QSize clock = timedMirroredClockSize();
@@ -128,16 +135,12 @@
     remainingsource = picture("remainingsource", clock, Qt::white);
     elapsedsource->hide();
     remainingsource->hide();
-    Picture11 = picture("Picture11", QSize(80, 16), Qt::white);
-    Picture12 = picture("Picture12", QSize(80, 16), Qt::white);
-    // Each pair copies a newly drawn caption into the top-left of its picture. Wherever the
-    // caption does not reach, the picture stays white.
-    for (auto [pic, caption] :
-         {std::pair{Picture11, mirroredCaption(58, 17, QStringLiteral("Elapsed:"), arialBold(13), Qt::black, Qt::white,
-                                               Qt::AlignLeft)},
-          std::pair{Picture12, mirroredCaption(76, 16, QStringLiteral("Remaining:"), arialBold(13), Qt::black,
-                                               Qt::white, Qt::AlignLeft)}})
-        platform::bitBlt(pic->image(), 0, 0, caption.width(), caption.height(), caption, 0, 0);
+    Picture11 = captioned("Picture11", QSize(80, 16), Qt::white,
+                          mirroredCaption(58, 17, QStringLiteral("Elapsed:"), arialBold(13), Qt::black, Qt::white,
+                                          Qt::AlignLeft));
+    Picture12 = captioned("Picture12", QSize(80, 16), Qt::white,
+                          mirroredCaption(76, 16, QStringLiteral("Remaining:"), arialBold(13), Qt::black, Qt::white,
+                                          Qt::AlignLeft));
 
     // The labels of the captioned timed display are pictures here.
     for (QLabel* l : {e.Label1, e.Label4, e.Label5, e.Label6, Label2, Label3})
